The payable-fee grid states its column order three times: in the title table, in the numeric column constants and in the cell array that `WriteRow` fills. The compiler checks the array size but not the order, so a column moved in one place silently puts values under wrong titles, or hides the wrong column. State the order once, so that titles, column numbers and cells cannot disagree, and a wrong number of columns or a reference to a missing title fails to compile. What users see must stay the same: titles, widths, cell texts, column order and the saved layout name.

The grid has one column order, but the code writes it down in three forms. `kPayableFeeTitles` lists widths and captions by position, five integer constants repeat some of those positions as numbers, and `WriteRow` builds an array of strings in the same sequence. Nothing ties the three together except comments asking the next person to keep them in step.

The types help only a little. Both arrays have `kYjxxColumnCount` elements, so one initializer too many is an error. One too few is accepted, and the last element is left empty. A swap of two entries is accepted as well, because every cell is a `std::string` and every title has the same type. The comment in `WriteRow` says so itself: the size is checked, the order is not.

A concrete move shows the cost. Suppose someone moves 主管税务机关 from position 19 to position 5 in the title table and forgets the rest. Column 5 is then titled 主管税务机关 but still receives the result of `PaymentTypeName`, and the titles after it up to the old position are off by one against their cells.

The constants go wrong in the same step. `kPayableColInsuranceType` stays 13, which is now 费款所属期止, and `kColAgency` stays 18, which is now 单位编号. The variant for HR-assessed fees would therefore hide the unit number and leave the agency column on show. The amount range 6 to 10 would start at 缴费类型 and stop at 费率, which leaves 应缴费额 out. None of this produces a diagnostic.

I want one table in which each entry carries the width, the caption and the way to produce the cell. Moving an entry then moves all three together, and a title cannot be separated from its value. The cell part is a plain function pointer initialized from a captureless lambda, so the table can be `constexpr` and needs no setup at run time.

A smaller step would be an enum of column names with the cells assigned by name. It would make `WriteRow` readable, but the titles would still depend on their position, and the enum would be a further list to maintain. Static assertions on the existing numbers have the same weakness: they detect some mistakes while keeping the duplicate lists. Putting the caption and the cell in the same entry removes the duplication itself.

The cells need more than the record. They use the grid row number, the shared `HdsbRowNames`, the three levy names, the insurance type name and the status name. I collect these in a small struct, `PayableFeeRow`, which holds references to values that live in `WriteRow` or in the lookup object. The levy names, the record's insurance type and the status name are still found once per row in `WriteRow`, so the table adds no extra service call or levy lookup. `HdsbRowNames` keeps its texts valid while it lives, so holding a reference to the insurance type name is safe.

The struct also gets three short helpers, because there are three ways of reading a member and the difference matters. `Code` is the raw member text used for lookups and for the rate, `Text` goes through `NonNullMemberText`, and `Amount` goes through `MemberAmount` and the grouped format. Each column keeps the reading it has today, including the rate, which is still parsed from the raw text.

The column numbers should come from the table as well. A `consteval` function finds a column by its caption, and the five constants keep their names and take their values from it. For the present order it gives 13, 14, 18, 6 and 10, the same numbers as now. If a caption is renamed or removed and a constant still asks for it, the search runs past the end of the array, which is not allowed in a constant expression, so the build stops. After the move in my example the constants would become 14, 15, 19, 7 and 11 without anyone touching them.

I build the table with `std::to_array` and compare its size with `kYjxxColumnCount`. An array type with a fixed size would accept a missing entry and leave a null function pointer, which would be worse than today's empty string. With the assertion, one entry too few or too many fails to compile. The count itself is declared in the view's header, so adding a column still means raising that number, and the assertion is what reminds people to do it.

`CreateFeeGrid` and the saving of widths take a span of `common::TGridTitle`, whose caption is a `std::string`, so the `constexpr` table cannot be passed directly. I keep `kPayableFeeTitles` under its name and fill it from the table when it is initialized. `CreateGrid` also repeats the agency width as a literal 180. It can read that entry's width instead, which is still 180, and the HR-assessed variant still gets 0.

Take a record in grid row 1 with `jfrs` as the text "null", `jfbl` as "0.08" and `jfje` as 1234567.891. Under the present lines the cells are "1" for the row number, an empty head count, "8%" for the rate and "1,234,567.89" for the fee payable. Under the new lines the same functions receive the same members, so the four texts are identical and land in columns 0, 6, 9 and 10 as before. With `jfbl` as "8%", `RateFraction` still gives 0, and the cell still reads "0%".

The order must not change now, for one more reason. Stored widths are kept under the layout name by column index, so a reordering would apply a user's saved width to a different column. I leave the layout name and the sequence exactly as they are. Anyone who moves a column later still has to think about widths already saved, because a single table does not solve that.

A test should fill one page with a record whose members all differ, then check each of the 22 captions together with the text below it. It should also check that the agency column is 0 wide in the HR-assessed variant and 180 wide otherwise, and that row numbering starts again on the second page. The column count and the missing caption need no test at run time, since the compiler rejects both.

@@ -3,6 +3,7 @@
 // page of the shown records.
 
 #include <array>
+#include <string_view>
 
 #include "common/amount_text.h"
 #include "common/dictionary_tables.h"
@@ -31,27 +32,30 @@
 // Builds the payable-fee grid and fills it one page at a time from shown_. CreateGrid must have
 // run before the other methods, since they all work through grid_. GotoPage clears the old page
 // and calls WriteRow for each record of the new one, which turns codes into names and amounts into
-// grouped text. Titles, column constants and the cells of WriteRow share one column order, so a
-// column added or moved in one place has to be changed in all of them.
+// grouped text. kPayableFeeColumns alone states the column order: the titles, the column numbers and
+// the cells all come from it, so a column is added or moved there and nowhere else.
 constexpr char kPayableFeeLayoutName[] = "view_sbfyjxxcx3";
-// These column numbers are zero-based positions in kPayableFeeTitles: 13 is 险种类型, 14 is 征收项目 with
-// its two sub-levels at 15 and 16, and 18 is 社保经办机构. The amount range 6 to 10 runs from 缴费人数 to
-// 应缴费额 and so includes the head count and the rate.
-constexpr int kPayableColInsuranceType = 13;
-constexpr int kPayableColLevyItem = 14;
-constexpr int kColAgency = 18;
-constexpr int kPayableColFirstAmount = 6;
-constexpr int kPayableColLastAmount = 10;
 
-const std::array<common::TGridTitle, kYjxxColumnCount> kPayableFeeTitles = {
-    {{50, "序号"},          {120, "核定生成日期"}, {120, "征集有效日期"},
-     {120, "数据处理状态"}, {100, "数据来源"},     {100, "缴费类型"},
-     {80, "缴费人数"},      {115, "缴费工资合计"}, {115, "缴费基数合计"},
-     {60, "费率"},          {115, "应缴费额"},     {110, "费款所属期起"},
-     {110, "费款所属期止"}, {150, "险种类型"},     {150, "征收项目"},
-     {150, "征收品目"},     {150, "征收子目"},     {100, "单位编号"},
-     {180, "社保经办机构"}, {180, "主管税务机关"}, {180, "征集通知流水号"},
-     {180, "社保流水号"}}};
+// What the cells of one row are made from; WriteRow finds the levy, insurance type and status names
+// once for the row.
+struct PayableFeeRow {
+  int number;
+  const nlohmann::json& record;
+  HdsbRowNames& names;
+  const std::array<std::string, 3>& levy;
+  const std::string& insuranceType;
+  const std::string& status;
+
+  std::string Code(const char* key) const { return rtl::JsonMemberText(record, key); }
+  std::string Text(const char* key) const { return NonNullMemberText(record, key); }
+  std::string Amount(const char* key) const { return common::GroupedAmountText(MemberAmount(record, key)); }
+};
+
+struct PayableFeeColumn {
+  int32_t width;
+  const char* caption;
+  std::string (*cell)(const PayableFeeRow& fee);
+};
 
 // Accepts a text only when std::stod consumes all of it: "0.08" gives 0.08, while "8%" stops after
 // one character and gives 0. Empty or non-numeric text and values out of range make stod throw,
@@ -66,6 +70,54 @@
   }
 }
 
+constexpr auto kPayableFeeColumns = std::to_array<PayableFeeColumn>({
+    {50, "序号", [](const PayableFeeRow& fee) { return std::to_string(fee.number); }},
+    {120, "核定生成日期", [](const PayableFeeRow& fee) { return fee.Text("hdscrq"); }},
+    {120, "征集有效日期", [](const PayableFeeRow& fee) { return fee.Text("zjyxrq"); }},
+    {120, "数据处理状态", [](const PayableFeeRow& fee) { return fee.status; }},
+    {100, "数据来源", [](const PayableFeeRow& fee) { return DataSourceName(fee.Code("sjly")); }},
+    {100, "缴费类型", [](const PayableFeeRow& fee) { return fee.names.PaymentTypeName(fee.Code("sbsx")); }},
+    {80, "缴费人数", [](const PayableFeeRow& fee) { return fee.Text("jfrs"); }},
+    {115, "缴费工资合计", [](const PayableFeeRow& fee) { return fee.Amount("jfgzze"); }},
+    {115, "缴费基数合计", [](const PayableFeeRow& fee) { return fee.Amount("jfjs"); }},
+    {60, "费率", [](const PayableFeeRow& fee) { return RateText(RateFraction(fee.Code("jfbl"))); }},
+    {115, "应缴费额", [](const PayableFeeRow& fee) { return fee.Amount("jfje"); }},
+    {110, "费款所属期起", [](const PayableFeeRow& fee) { return fee.Text("fkssqq"); }},
+    {110, "费款所属期止", [](const PayableFeeRow& fee) { return fee.Text("fkssqz"); }},
+    {150, "险种类型", [](const PayableFeeRow& fee) { return fee.insuranceType; }},
+    {150, "征收项目", [](const PayableFeeRow& fee) { return fee.levy[0]; }},
+    {150, "征收品目", [](const PayableFeeRow& fee) { return fee.levy[1]; }},
+    {150, "征收子目", [](const PayableFeeRow& fee) { return fee.levy[2]; }},
+    {100, "单位编号", [](const PayableFeeRow& fee) { return fee.Text("dwsbbm"); }},
+    {180, "社保经办机构", [](const PayableFeeRow& fee) { return fee.names.AgencyName(fee.Code("sbjbjgDm")); }},
+    {180, "主管税务机关", [](const PayableFeeRow& fee) { return fee.names.TaxOfficeName(fee.Code("zgswjgDm")); }},
+    {180, "征集通知流水号", [](const PayableFeeRow& fee) { return fee.Text("zjtzlsh"); }},
+    {180, "社保流水号", [](const PayableFeeRow& fee) { return fee.Text("sbwylsh"); }},
+});
+static_assert(kPayableFeeColumns.size() == kYjxxColumnCount);
+
+// The zero-based column with that caption; a caption missing from the table does not compile.
+consteval int PayableColumn(std::string_view caption) {
+  int col = 0;
+  while (kPayableFeeColumns[col].caption != caption) ++col;
+  return col;
+}
+
+// The two levy sub-levels must follow 征收项目 directly. The amount range includes the head count and
+// the rate.
+constexpr int kPayableColInsuranceType = PayableColumn("险种类型");
+constexpr int kPayableColLevyItem = PayableColumn("征收项目");
+constexpr int kColAgency = PayableColumn("社保经办机构");
+constexpr int kPayableColFirstAmount = PayableColumn("缴费人数");
+constexpr int kPayableColLastAmount = PayableColumn("应缴费额");
+
+const auto kPayableFeeTitles = [] {
+  std::array<common::TGridTitle, kYjxxColumnCount> titles;
+  size_t col = 0;
+  for (const PayableFeeColumn& column : kPayableFeeColumns) titles[col++] = {column.width, column.caption};
+  return titles;
+}();
+
 }  // namespace
 
 void TFrmSbfYjxxcx::CreateGrid() {
@@ -74,9 +126,9 @@
                          kPayableColLevyItem, kPayableColFirstAmount, kPayableColLastAmount},
                         showXzlx_);
   // Set after CreateFeeGrid so that this width is the one that holds: 0 hides the agency column in
-  // the HR-assessed variant, and 180 repeats the width in the title table. The column stays in
-  // place, so the column numbers are the same in both variants.
-  grid_->SetColWidths(kColAgency, hrAssessed_ ? 0 : 180);
+  // the HR-assessed variant, and the other one takes the width in the column table. The column stays
+  // in place, so the column numbers are the same in both variants.
+  grid_->SetColWidths(kColAgency, hrAssessed_ ? 0 : kPayableFeeColumns[kColAgency].width);
 }
 
 void TFrmSbfYjxxcx::SaveColumnWidths() {
@@ -106,32 +158,9 @@
   const auto [xzlxDm, sylxDm] = RecordInsuranceType(record);
   std::string status;
   GetIFeeInfoQueryService()->GetSjclztMc(text("sjclzt"), status);
-  // The first cell is the grid row, not the position in shown_, so the numbering belongs to the
-  // page. The array must follow the order of kPayableFeeTitles; its size is checked by the type,
-  // its order is not.
-  const std::array<std::string, kYjxxColumnCount> cells = {std::to_string(row),
-                                                           NonNullMemberText(record, "hdscrq"),
-                                                           NonNullMemberText(record, "zjyxrq"),
-                                                           status,
-                                                           DataSourceName(text("sjly")),
-                                                           names.PaymentTypeName(text("sbsx")),
-                                                           NonNullMemberText(record, "jfrs"),
-                                                           common::GroupedAmountText(MemberAmount(record, "jfgzze")),
-                                                           common::GroupedAmountText(MemberAmount(record, "jfjs")),
-                                                           RateText(RateFraction(text("jfbl"))),
-                                                           common::GroupedAmountText(MemberAmount(record, "jfje")),
-                                                           NonNullMemberText(record, "fkssqq"),
-                                                           NonNullMemberText(record, "fkssqz"),
-                                                           names.InsuranceTypeName(xzlxDm, sylxDm),
-                                                           levy[0],
-                                                           levy[1],
-                                                           levy[2],
-                                                           NonNullMemberText(record, "dwsbbm"),
-                                                           names.AgencyName(text("sbjbjgDm")),
-                                                           names.TaxOfficeName(text("zgswjgDm")),
-                                                           NonNullMemberText(record, "zjtzlsh"),
-                                                           NonNullMemberText(record, "sbwylsh")};
-  for (int col = 0; col < kYjxxColumnCount; ++col) grid_->SetCells(col, row, cells[col]);
+  // The number shown is the grid row, not the position in shown_, so the numbering belongs to the page.
+  const PayableFeeRow fee = {row, record, names, levy, names.InsuranceTypeName(xzlxDm, sylxDm), status};
+  for (int col = 0; col < kYjxxColumnCount; ++col) grid_->SetCells(col, row, kPayableFeeColumns[col].cell(fee));
 }
 
 }  // namespace velquor
